IndexOfName compares the wanted name with one item after another, so a name near the end, or one that is absent, costs a walk over the whole collection. Its header already promises a lookup through an index of names, and that promise is not kept. Make lookups use such an index, still ignoring case and returning the first match. As documented, an item renamed or placed in a slot after a lookup may be recognised late, but certainly once the collection is cleared, walked with ForEach or initialised. Simultaneous lookups on one collection need not be supported.

IndexOfName is a plain linear search today. It goes from slot 0 upwards, skips empty slots, compares each item's Name with SameText and returns the first position that matches, or -1 after the last slot. The result is right, but the cost grows with the collection, and an absent name always pays the full price. Morph tags, the morph code and the particle effects all resolve references by name, so a large library probably goes through this loop many times during loading.

The header has already settled the shape of the answer. It declares IndexNames and LookUpName, a mutable map NameIndex_ from upper-cased names to positions, and a counter IndexedCount_ for how many leading items the map covers. It also describes IndexOfName as working through that index. The lookup loop uses none of this, so what I have to do is make the implementation follow the declared contract, without touching the interface.

I fill the index lazily, at lookup time, and not inside Add. Items is a public vector, so code can append to it without calling Add, and an index kept up to date only in Add would miss those items. Lazy filling also helps a caller that adds an object first and names it afterwards. As long as no lookup falls between the two steps, the item is indexed under its final name and not under its default name.

IndexNames continues from IndexedCount_ to the end of Items, so a lookup after a few additions handles only the new items. It starts from nothing when it is asked to, or when Items has become shorter than IndexedCount_. The second case also matters for safety, because entries could otherwise point past the end. The counter advances only after an item has been entered, so an allocation failure halfway leaves the map and the counter consistent.

Two properties of the old search must survive in the map. The first is that the earliest of several equal names wins, and try_emplace gives that, since it leaves an existing entry alone while the items are visited in order. The second is the comparison rule. SameText folds ASCII letters only, and AsciiUpperCase does the same in the other direction, so two names have equal keys exactly when SameText calls them equal. Empty slots are skipped, as before, although they still count towards the positions.

An entry can go stale, because Name is a public field and a slot can be reset from outside. I therefore do not trust a hit blindly: IndexOfName checks that the slot still holds an item and that its name still matches. If not, it rebuilds the index and looks again. After a rebuild the answer comes from the current names, so no second check is needed, and there is at most one rebuild per call.

Take a collection with the names "Alpha", "Beta" and "alpha". A search for "ALPHA" returns 0 under the present loop, because the first comparison succeeds. With the index, the keys ALPHA and BETA map to 0 and 1, the third item does not displace the first, and the answer is again 0. If item 0 is then renamed to "Gamma", the present loop returns 2 for "alpha". The new lookup finds the entry for 0, sees that the name no longer fits, rebuilds and also returns 2.

There is one real difference. If, after that rename, the first question is for "gamma", the present loop returns 0, while the index has no such key and returns -1. The same applies to an item put directly into a slot that was empty when it was indexed. A related case is an earlier item renamed to a name that a later item already carries, where the later one keeps winning for a while. The header documents this delay for renamed items. Scanning all items after every miss would remove most of it, but then absent names would be as slow as they are now, and they are the most expensive case.

I can still keep the window small at the points where names are likely to change. ForEach hands its callback a mutable slot, so the callback may rename the item or put another in its place. I drop the index once the walk has ended, whether it reached the end or stopped at the break. Init is documented as the step after loading or copying, so it drops the index before the items' own Init runs, and any lookup made from there sees the loaded names.

Clear needs particular care. The shrink test alone is not enough for it: if three items are cleared and three others are added before the next lookup, the size equals the old IndexedCount_ and the new items would never be indexed. Clear already goes through ForEach, which now drops the index even when every slot is empty, so no second reset is needed. I leave a comment there, because the dependency would be easy to break if someone replaced that walk with a bare Items.clear().

Because IndexOfName is const but now writes to the mutable members, two threads searching the same collection at once would race, which the old read-only loop did not. I do not add a lock, since the header declares no mutex and the class offers no other synchronisation. The restriction belongs in a comment above the method. Whether any loader searches the global functions library from several threads still has to be checked.

Tests should pin down the first match among names that differ only in case, -1 for an absent name, and positions that count empty slots. They should also look up a name, add another item and find that one too. The stale cases deserve their own checks: a renamed first item must give way to the next item of the old name, and a name changed inside a ForEach callback must be found straight afterwards. Finally, clearing a collection after a lookup and refilling it to the same size must find the new names and none of the old ones.

@@ -3,6 +3,10 @@
  * order. A collection copies itself by asking each item for a new object through Create and
  * filling it through Assign, so the two overrides of a class must agree. Destruction and copying
  * both empty a collection through Clear, which frees the items by way of ForEach.
+ *
+ * Items are found by name through an index that is filled only when a name is looked up. Name and
+ * Items are public, so the index can fall behind them: a hit is checked against the item itself,
+ * and the index is dropped wherever names are likely to have changed (ForEach, Clear and Init).
  */
 #include "core/Base.h"
 
@@ -69,6 +73,10 @@
 
 bool TZelStaticCollection::Init() {
     if (!TZelBaseObject::Init()) return false;
+    // Loading may have renamed items since the last lookup; an item that looks up another one of
+    // this collection in its own Init must see the loaded names.
+    NameIndex_.clear();
+    IndexedCount_ = 0;
     for (const auto& item : Items)
         if (item && !item->Init()) return false;
     return true;
@@ -80,9 +88,13 @@
         slot.reset();
         return true;
     });
+    // ForEach has dropped the name index as well. Without that, a collection refilled to its old
+    // size before the next lookup would pass for one that is already indexed.
     Items.clear();
 }
 
+// The name index is left alone here: the next lookup takes the item in under the name it has by
+// then, so an item may still be named after it was added.
 std::int32_t TZelStaticCollection::Add(std::unique_ptr<TZelBaseObject> Item) {
     Items.push_back(std::move(Item));
     return Count() - 1;
@@ -93,20 +105,49 @@
     return Items[static_cast<std::size_t>(Index)].get();
 }
 
-std::int32_t TZelStaticCollection::IndexOfName(std::string_view ItemName) const {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const auto& item = Items[static_cast<std::size_t>(i)];
-        if (item && SameText(item->Name, ItemName)) return i;
+void TZelStaticCollection::IndexNames(bool Rebuild) const {
+    if (Rebuild || Items.size() < IndexedCount_) {
+        NameIndex_.clear();
+        IndexedCount_ = 0;
     }
-    return -1;
+    for (; IndexedCount_ < Items.size(); ++IndexedCount_) {
+        const auto& item = Items[IndexedCount_];
+        if (!item) continue;
+        // try_emplace keeps an entry that is already there, so the first of several items with
+        // the same name is the one found.
+        NameIndex_.try_emplace(AsciiUpperCase(item->Name), static_cast<std::int32_t>(IndexedCount_));
+    }
 }
 
-// Result is only handed on to the callback, so the caller must set it beforehand.
+std::int32_t TZelStaticCollection::LookUpName(std::string_view Text) const {
+    const auto found = NameIndex_.find(AsciiUpperCase(Text));
+    return found == NameIndex_.end() ? -1 : found->second;
+}
+
+// Although const, a lookup may write to the index, so one collection must not be searched from two
+// threads at once.
+std::int32_t TZelStaticCollection::IndexOfName(std::string_view ItemName) const {
+    IndexNames(false);
+    const std::int32_t index = LookUpName(ItemName);
+    if (index < 0) return -1;
+    const TZelBaseObject* item = GetItem(index);
+    if (item && SameText(item->Name, ItemName)) return index;
+    // The item was renamed or its slot emptied since it was indexed; a later item may still have
+    // the name.
+    IndexNames(true);
+    return LookUpName(ItemName);
+}
+
+// Result is only handed on to the callback, so the caller must set it beforehand. The callback may
+// rename an item or put another one in its slot, so the name index is dropped after the walk and
+// filled afresh by the next lookup.
 void TZelStaticCollection::ForEach(std::int32_t Data, bool& Result, const TForEachCallback& Callback) {
     for (std::size_t i = 0; i < Items.size(); ++i) {
         if (!Items[i]) continue;
         if (!Callback(*this, Items[i], Data, Result)) break;
     }
+    NameIndex_.clear();
+    IndexedCount_ = 0;
 }
 
 }  // namespace zel
